The scripted stand-in answers only the initialize, get_settings and set_permission_mode control requests. An interrupt, or any other subtype, gets no reply, so a runner test cannot play out an interrupted turn or a refused request other than a mode change.

Let a script section headed `--- on SUBTYPE` decide what happens each time such a request is read, with `reply JSON` and `reply-error TEXT` to answer it. Let `await SUBTYPE` hold a turn until such a request has come in and been handled. Scripts that use none of this must behave as they do today.

The stand-in decides how to treat a control request in `is_user_message`. It compares the request's `subtype` with `initialize`, `get_settings` and `set_permission_mode`, and each match prints a fixed kind of answer. There is no final `else`, so a request with any other subtype prints nothing. The one answer a script can influence is the one to a mode change, through `refuse-modes`, and even there the error text is always "mode refused".

That is a real gap for a program whose purpose is to let tests script the other side of a conversation. Interrupting a turn is a two-sided exchange: the runner sends the request, the program acknowledges it, and the turn then ends early. Today a script can produce the early end with `say`, but it can neither acknowledge the request nor tie the end of the turn to its arrival. A `sleep` of some guessed length is the nearest substitute, and it makes a test depend on timing.

The narrow solution is a fourth branch that always acknowledges `interrupt`. I decide against it for two reasons. It changes what existing scripts get, since a test may rely on an interrupt staying unanswered, for instance to check a timeout. It also helps with just one subtype, and the next request the runner learns to send would need another branch. Copying `refuse-modes` for each subtype has the same drawback.

The script format already has sections, so I use them for requests as well. A line `--- on SUBTYPE` starts a section that is stored in `request_sections` under that subtype and is not appended to the ordered list. Such a section therefore does not count as a turn and can stand between two turns without shifting them. It does end the section before it, as a plain `---` does, so the lines after it belong to the request until the next header. If the same header appears twice, the second group of directives is appended to the first.

The lookup in `request_sections` comes before the three built-in comparisons. A script can thus replace a built-in answer too, for example to make `initialize` fail. With no such section the lookup finds nothing, and the chain continues with the same three comparisons in the same order. That keeps current scripts unaffected, because a header of this form means nothing in the format today.

A section needs to know which request it is answering. I keep the request id in `answering` while the section runs, and `reply` and `reply-error` read it from there. Sections can nest, because a request section may itself contain `ask` or `await`, and those read further requests. For that reason the id is swapped in with `std::exchange`, and the previous one is put back afterwards. A single assignment followed by clearing the string would lose the outer id.

Take the input `{"type":"control_request","request_id":"r7","request":{"subtype":"interrupt"}}`. Under the present lines none of the three comparisons holds and nothing is printed. With a section `--- on interrupt` that holds the single directive `reply`, the new lines print a `control_response` whose inner `subtype` is `success`, whose `request_id` is `r7` and whose inner `response` is an empty object. Without that section the result is still silence.

As a second example, take a `set_permission_mode` request with id `r8`, and a section for it that holds `reply-error not allowed here`. The answer then has `subtype` `error`, `request_id` `r8` and `error` `not allowed here`. Today the best a script can do is `refuse-modes 1`, which gives "mode refused". The section replaces the whole built-in behaviour, so `refusals` is not decremented for that request, and the `system` status line that normally follows a successful mode change is printed only if the script says it.

Acknowledging a request is half of the exchange, and `await` is the other half. It reads standard input until a control request with the given subtype has been read and handled, and then the next directive runs. A turn can say some partial output, `await interrupt`, and say its result, with no guess about time. A request that is sent while the stand-in is in a `sleep` is not lost, because it waits in standard input until something reads it. A request that an earlier `ask` has already consumed does not count for a later `await`.

The loop inside `ask` already does nearly what `await` needs: it reads lines, lets `is_user_message` answer requests, and queues user messages in `waiting_messages`. I move it into `serve_until`, which takes the condition that ends the wait, so both directives share it. One detail of the order differs. `ask` now passes the awaited answer through `is_user_message` before it stops, where the present loop breaks first. This has no effect, because that function returns false for anything that is neither a `user` message nor a `control_request`. For `await` the order matters, since the request has to be handled before the turn goes on.

When standard input closes during an `ask`, the present loop ends and the section continues with its next directive. `serve_until` keeps that, and `await` follows the same rule. A turn that awaits an interrupt after the runner has closed the pipe therefore does not hang.

There is one limit I accept. If a request section contains its own `ask` or `await`, it reads from the same standard input as the directive that was waiting when the request arrived. It can then consume the line the outer directive is waiting for. Supporting that properly needs a list of pending waits, which is too much machinery for a test helper. Sections for requests are expected to be short: a `reply`, perhaps a `say`, perhaps an `exit` to imitate a crash.

Using `reply` or `reply-error` where there is no request to answer is a mistake in the script. Printing an answer with an empty `request_id` would leave the runner waiting and the test author puzzled, so the stand-in writes a short message to standard error and exits with code 2. `reply` without an argument means an empty object, the same payload the built-in success answers to `initialize` and `set_permission_mode` carry. Malformed JSON after `reply` makes `json::parse` throw, as it already does for `ask`. The success and error envelopes are now needed in more places, so they move into `answer` and `refuse`, with the same keys and values as before.

A test should pin down four things: an interrupt with no section stays unanswered, an interrupt with a section gets an answer carrying its own id, a turn with `await interrupt` prints its last line only after the request is sent, and a user message sent during the wait starts the next turn afterwards. It is also worth checking that a `--- on` section placed between two turns leaves both turns in their order. The header comment has to describe the new section form and the three directives, because for people who write scripts it is probably the documentation they turn to.

@@ -4,8 +4,10 @@
 // pid, working folder and ANTHROPIC_* and PATH variables, then every line it reads on standard input.
 // The script is sections of directives split by lines "---": the first section runs once the
 // initialize request is answered, each later one when a user message arrives (none left: nothing
-// happens). A get_settings request is answered with FAKE_CLAUDE_DIR/settings as the person's own
-// settings. Directives:
+// happens). A section headed "--- on SUBTYPE" stands outside that order: it runs each time a control
+// request of that subtype is read, in place of the answer built in here. Without such a section,
+// initialize and set_permission_mode succeed, get_settings is answered with FAKE_CLAUDE_DIR/settings
+// as the person's own settings, and any other request gets no answer. Directives:
 //   say LINE         print LINE on standard output
 //   ask LINE         print the control request LINE, then wait for the answer to its request_id
 //   stderr TEXT      print TEXT and a line end on standard error
@@ -14,6 +16,9 @@
 //   sleep MS         pause
 //   write PATH TEXT  write TEXT to PATH (relative to the working folder)
 //   refuse-modes N   answer the next N set_permission_mode requests with an error
+//   await SUBTYPE    wait until a control request of that subtype has been read and handled
+//   reply JSON       in an "on" section: answer its request with JSON (none given: an empty object)
+//   reply-error TEXT in an "on" section: answer its request with the error TEXT
 // Standard input closing ends it with code 0.
 //
 // Run as `claude auth …` (the status query and the sign-in) it reads no standard input: it runs the
@@ -26,10 +31,13 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,7 +66,29 @@
 int refusals = 0;
 std::deque<std::string> waiting_messages;
 
-// Answers what the program itself would answer; true for a user message.
+using Section = std::vector<std::string>;
+
+// The sections headed "--- on SUBTYPE", by that subtype.
+std::map<std::string, Section> request_sections;
+// The id of the control request whose section is running; empty outside such a section.
+std::string answering;
+
+void run(const Section& section);
+
+void answer(const std::string& id, const json& response) {
+  out(json{{"type", "control_response"},
+           {"response", {{"subtype", "success"}, {"request_id", id}, {"response", response}}}}
+          .dump());
+}
+
+void refuse(const std::string& id, const std::string& error) {
+  out(json{{"type", "control_response"},
+           {"response", {{"subtype", "error"}, {"request_id", id}, {"error", error}}}}
+          .dump());
+}
+
+// Answers a control request by its section or, without one, as the program itself would; true for a
+// user message.
 bool is_user_message(const std::string& line) {
   const json parsed = json::parse(line, nullptr, false);
   if (!parsed.is_object()) return false;
@@ -66,34 +96,28 @@
   if (parsed.value("type", "") != "control_request") return false;
   const json request = parsed.value("request", json::object());
   const std::string id = parsed.value("request_id", "");
-  if (request.value("subtype", "") == "initialize") {
-    out(json{{"type", "control_response"},
-             {"response", {{"subtype", "success"}, {"request_id", id}, {"response", json::object()}}}}
-            .dump());
-  } else if (request.value("subtype", "") == "get_settings") {
+  const std::string subtype = request.value("subtype", "");
+  const auto section = request_sections.find(subtype);
+  if (section != request_sections.end()) {
+    const std::string outer = std::exchange(answering, id);
+    run(section->second);
+    answering = outer;
+  } else if (subtype == "initialize") {
+    answer(id, json::object());
+  } else if (subtype == "get_settings") {
     // The settings it resolved: FAKE_CLAUDE_DIR/settings when there is one, else none of the person's.
     std::ifstream file(folder() + "/settings");
     json settings = file ? json::parse(file, nullptr, false) : json::object();
     if (settings.is_discarded()) settings = json::object();
-    out(json{{"type", "control_response"},
-             {"response",
-              {{"subtype", "success"},
-               {"request_id", id},
-               {"response",
-                {{"effective", settings},
-                 {"sources", json::array({{{"source", "userSettings"}, {"settings", settings}}})},
-                 {"applied", {{"apiProvider", "firstParty"}}}}}}}}
-            .dump());
-  } else if (request.value("subtype", "") == "set_permission_mode") {
+    answer(id, json{{"effective", settings},
+                    {"sources", json::array({{{"source", "userSettings"}, {"settings", settings}}})},
+                    {"applied", {{"apiProvider", "firstParty"}}}});
+  } else if (subtype == "set_permission_mode") {
     if (refusals > 0) {
       --refusals;
-      out(json{{"type", "control_response"},
-               {"response", {{"subtype", "error"}, {"request_id", id}, {"error", "mode refused"}}}}
-              .dump());
+      refuse(id, "mode refused");
     } else {
-      out(json{{"type", "control_response"},
-               {"response", {{"subtype", "success"}, {"request_id", id}, {"response", json::object()}}}}
-              .dump());
+      answer(id, json::object());
       out(json{{"type", "system"}, {"subtype", "status"}, {"permissionMode", request.value("mode", "")}}.dump());
     }
   }
@@ -107,7 +131,18 @@
   return true;
 }
 
-void run(const std::vector<std::string>& section) {
+// Reads standard input until `done` accepts a message, answering the control requests on the way and
+// keeping the user messages for later turns.
+void serve_until(const std::function<bool(const json&)>& done) {
+  std::string line;
+  while (read_line(line)) {
+    if (is_user_message(line)) waiting_messages.push_back(line);
+    const json parsed = json::parse(line, nullptr, false);
+    if (parsed.is_object() && done(parsed)) return;
+  }
+}
+
+void run(const Section& section) {
   for (const auto& directive : section) {
     const auto space = directive.find(' ');
     const std::string verb = directive.substr(0, space);
@@ -117,14 +152,10 @@
     } else if (verb == "ask") {
       out(rest);
       const std::string id = json::parse(rest).value("request_id", "");
-      std::string line;
-      while (read_line(line)) {
-        const json parsed = json::parse(line, nullptr, false);
-        if (parsed.is_object() && parsed.value("type", "") == "control_response" &&
-            parsed.value("response", json::object()).value("request_id", "") == id)
-          break;
-        if (is_user_message(line)) waiting_messages.push_back(line);
-      }
+      serve_until([&id](const json& message) {
+        return message.value("type", "") == "control_response" &&
+               message.value("response", json::object()).value("request_id", "") == id;
+      });
     } else if (verb == "stderr") {
       std::cerr << rest << "\n";
       std::cerr.flush();
@@ -139,6 +170,18 @@
       std::ofstream(rest.substr(0, split)) << (split == std::string::npos ? "" : rest.substr(split + 1));
     } else if (verb == "refuse-modes") {
       refusals = std::stoi(rest);
+    } else if (verb == "await") {
+      serve_until([&rest](const json& message) {
+        return message.value("type", "") == "control_request" &&
+               message.value("request", json::object()).value("subtype", "") == rest;
+      });
+    } else if (verb == "reply" || verb == "reply-error") {
+      if (answering.empty()) {
+        std::cerr << verb << ": no control request to answer\n";
+        std::exit(2);
+      }
+      if (verb == "reply") answer(answering, rest.empty() ? json::object() : json::parse(rest));
+      else refuse(answering, rest);
     }
   }
 }
@@ -157,11 +200,19 @@
   }
   log_line(json{{"argv", args}, {"pid", getpid()}, {"cwd", std::filesystem::current_path().string()}, {"env", env}});
 
-  std::vector<std::vector<std::string>> sections(1);
+  std::vector<Section> sections(1);
+  Section* section = &sections.back();
+  const std::string heading = "--- on ";
   std::ifstream script(folder() + "/script");
   for (std::string line; std::getline(script, line);) {
-    if (line == "---") sections.emplace_back();
-    else if (!line.empty()) sections.back().push_back(line);
+    if (line == "---") {
+      sections.emplace_back();
+      section = &sections.back();
+    } else if (line.starts_with(heading)) {
+      section = &request_sections[line.substr(heading.size())];
+    } else if (!line.empty()) {
+      section->push_back(line);
+    }
   }
 
   if (argc > 1 && std::string(argv[1]) == "auth") {
